The edition tests look for only one of a program's own texts, the normal-data one, in its binary, so any other text could be absent from the program unnoticed. Nothing checks either that the table of text fields lists each field of the texts exactly once, under a name of its own. A field forgotten there, or entered twice, would silently escape the tests that go through the table. We want the tests to fail in these cases and to say which field is concerned. What is checked today about other editions' texts should stay as it is.

ownTextsOnly reads a program's file into binary and then looks for a single string of its own edition, edition->text.dataNormal. That is a sample: it shows that the edition's data is linked at all, but says nothing about the other fields. If the program were built from different edition data than the test, and only some other text differed, the check on dataNormal would still pass.

Going through all the fields needs a list of them, and textFields() is that list. The header describes it as each field of Texts by name, for code that goes through them all. C++ does not enforce that description, though. A text left out of an edition fails to compile, because Text has no default constructor, but a field of Texts left out of the table compiles without complaint. Any test that walks the table then skips that field and still passes, so the table needs a check of its own first.

For that check I want something that does not depend on a second handwritten list. Texts holds nothing but Text members, so sizeof(Texts) / sizeof(Text) is the number of fields. A static_assert on the remainder guards the simplest way in which that assumption could break. Comparing this count with textFields().size() would be shorter, but one field missing and another entered twice would cancel out, and a failure would only show two numbers. Instead, fieldsListed turns each member pointer into a position inside Texts and records the entry's name there. A position that is already taken is a repeated entry, and a position still empty at the end is a missing one.

Take a table without an entry for writeNext, the field that follows writeUnconfirmed in Texts. Today nothing in programsListed or ownTextsOnly notices, since neither uses the table. With fieldsListed, the position of writeNext stays null and the test fails with "textFields() misses the field after writeUnconfirmed". The missing field has no name in the table, so naming its predecessor is the best available hint. The loop stops at the first gap, so names[i - 1] is never null when the message is built. The first position gets its own wording, because it has no predecessor.

The other likely slip is a copied line in which the name is changed but the member pointer is not. Suppose the entry called writeNext still points at writeUnconfirmed, after the proper entry for writeUnconfirmed. The position is then already filled, and the test reports "writeNext repeats writeUnconfirmed". The opposite slip, a correct pointer under a copied name, leaves every position filled exactly once, so fieldsListed accepts it. That is why fieldNamesDiffer exists: it requires each name to be present, not empty and not seen before. The rows of everyText probably take their names from the table, so a duplicate would also make two rows hard to tell apart.

Once the table can be trusted, ownTextsOnly can use it. After the existing check on dataNormal, which I keep as it is, a loop looks for each text of the edition in binary and puts the field's name in front of the text in the failure message. If a program lacked only its label7 text, the present lines would pass as long as dataNormal was found, while the loop fails with a message that starts with "label7: ". A null text would become an empty QByteArray, which contains() always finds, so this loop does not detect one. Checking for empty texts is a separate matter, which probably belongs to everyText.

I deliberately do not extend the other half of ownTextsOnly in the same way. The check against other editions compares dataNormal only, and skips an edition whose dataNormal equals the program's own. Looking for every foreign text would give false failures, because a short caption from another edition can easily occur in a binary by coincidence or be shared between editions. The present sample is the sounder choice there.

On cost, ownTextsOnly still reads each program once, and the extra searches run over the bytes already in memory. That is why I loop inside the existing test instead of adding a data row per field, which would read the file again for every text. fieldsListed needs an object to measure offsets in, so it takes the texts of the first edition, after verifying that there is one.

Both new slots and the loop should pass on the program as it stands, provided that the table is what the header says and the linker keeps an edition's strings together with its data. I infer both from the header, so the first run still has to confirm them. The only new include is QSet, for the names already seen.

@@ -2,6 +2,7 @@
 #include "text/edition.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTest>
 
 using namespace corvane;
@@ -11,6 +12,8 @@
     Q_OBJECT
 private slots:
     void programsListed();
+    void fieldsListed();
+    void fieldNamesDiffer();
     void ownTextsOnly_data();
     void ownTextsOnly();
     void everyText_data();
@@ -30,6 +33,32 @@
     QCOMPARE(QString::fromLatin1(listed.readAll()).simplified(), fromText.join(QLatin1Char(' ')));
 }
 
+// textFields() lists each field of Texts once, so that a test going through it misses none.
+void TestEditions::fieldsListed()
+{
+    // Texts holds nothing but Text, so its size tells how many fields it has.
+    static_assert(sizeof(Texts) % sizeof(Text) == 0);
+    const size_t count = sizeof(Texts) / sizeof(Text);
+    QVERIFY(!editions().empty());
+    const Texts &texts = editions().front()->text;
+    const char *const begin = reinterpret_cast<const char *>(&texts);
+    std::vector<const char *> names(count); // by position in Texts; null: not listed
+    for (const TextField &field : textFields()) {
+        const char *const at = reinterpret_cast<const char *>(&(texts.*field.text));
+        const size_t position = size_t(at - begin) / sizeof(Text);
+        if (names[position]) {
+            const QByteArray twice = QByteArray(field.name) + " repeats " + names[position];
+            QVERIFY2(false, twice.constData());
+        }
+        names[position] = field.name;
+    }
+    QVERIFY2(names[0], "textFields() misses the first field");
+    for (size_t i = 1; i < count; ++i) {
+        const QByteArray missing = QByteArray("textFields() misses the field after ") + names[i - 1];
+        QVERIFY2(names[i], missing.constData());
+    }
+}
+
 void TestEditions::ownTextsOnly_data()
 {
     QTest::addColumn<const Edition *>("edition");
@@ -46,10 +75,28 @@
     const QByteArray binary = program.readAll();
     const QByteArray own = edition->text.dataNormal.utf8;
     QVERIFY2(binary.contains(own), own.constData());
+    for (const TextField &field : textFields()) {
+        const QByteArray text = (edition->text.*field.text).utf8;
+        const QByteArray missing = QByteArray(field.name) + ": " + text;
+        QVERIFY2(binary.contains(text), missing.constData());
+    }
     for (const Edition *other : editions()) {
         const QByteArray theirs = other->text.dataNormal.utf8;
         if (other != edition && theirs != own)
             QVERIFY2(!binary.contains(theirs), theirs.constData());
+    }
+}
+
+// Each entry has a name of its own: the rows of everyText are told apart by it.
+void TestEditions::fieldNamesDiffer()
+{
+    QSet<QByteArray> seen;
+    for (const TextField &field : textFields()) {
+        QVERIFY(field.name);
+        const QByteArray name = field.name;
+        QVERIFY(!name.isEmpty());
+        QVERIFY2(!seen.contains(name), name.constData());
+        seen.insert(name);
     }
 }
 
